The tests of the IIO motion source leave several documented behaviours unchecked. Tilted attitudes are tried in one direction per axis and only facing north. The gravity estimate is checked after one reading and after it has settled, but not in between. Please add coverage for opposite tilts, for tilted devices facing east or west, for nested starts and an unmatched stop, for an unreadable magnetometer channel, for updates that resume on the source's own thread, and for opening the folder that directly holds the devices. Existing checks must stay, and the source itself must not change.

The source makes more promises than its tests pin down, and what is missing is mostly the second half of a behaviour whose first half is already checked. I only want to touch the tests. Each new expectation therefore has to follow from the documented contract or from values that the present checks already establish, because a test that encodes my guess about the implementation would be worse than no test.

The tilted attitude cases are the clearest gap. `Rolled45` and `Pitched45` both expect a yaw of 0, and the comment above the list says outright that tilted devices face north. In `Pitched45` the field is (0, -141, -424). With mx at 0, the horizontal component to the right is 0, and any positive forward component gives a yaw of 0. If the pitch compensation weighted its two terms wrongly but still came out positive, that case would not notice.

A pitched device facing west closes this hole. The flat west case reads the field (200, 0, -400), and pitching the device up by 45 degrees turns that into about (200, -283, -283). The forward component is -283 · cos 45° + 283 · sin 45°, which is 0, so the yaw must be exactly half of `kPi`. An uncompensated heading of atan2(200, -283) would be about 2.53 radians instead of 1.57. Because both vertical readings are the same integer, the cancellation is good to floating-point error, far inside the 1e-9 tolerance, and rounding 282.8 to 283 does no harm.

The rolled counterpart faces east. The flat field (-200, 0, -400) becomes about (141, 0, -424) after a roll of 45 degrees. The raw x reading is now positive, which without compensation would mean west. Compensated, it is (141 - 424) · cos 45°, about -200, so the yaw is minus half of `kPi`. A missing compensation flips the answer by half a turn here, so the failure would be obvious.

I also want the opposite tilts. The current list has one roll with ax at -1000 and one pitch with ay at 1000, and both angles are positive. Code that lost a sign, for example by taking a magnitude, would pass both. The mirrored readings are (1000, 0, 1000) with the field (-283, 200, -283) for the roll, and (0, -1000, 1000) with the field (0, 424, -141) for the pitch. Both still face north, so only the tilt angle becomes negative. The comment about tilted devices facing north would then be false, so it has to speak of the flat case with the same heading.

The gravity filter is checked after one pushed reading, where the user's share is 0.9 of the push, and again after 200 more readings, where it is practically 0. Those two points do not fix the shape in between. The header says that each reading moves the estimate by `kGravityFilter` of the difference, so a second held reading must leave 0.9 of 0.9, which is 0.81. In numbers, `pushed` is 3 / 9.80665, about 0.306 g, so the first reading leaves about 0.275 g and the second about 0.248 g. One more poll with one more check fits before the existing loop, and the loop still settles to 0 afterwards.

Counting matters because independent users share the source: the contract says that updates of a kind run while it has had more starts than stops. I would start the magnetometer twice and stop it once, then poll and expect a fresh field. With a raw x of 150 and a scale of 0.001 gauss, the field is 15 µT. After the second stop I change the raw value to 300 and poll again: the answer must still be 15 µT. A new start and another poll must then give 30 µT.

The same test can begin with a stop that has no start, which the contract says does nothing. This is more than a check that the call returns. If the count went to minus one, two starts and one stop would bring it only to zero, and the first poll would deliver no field at all. Device motion runs throughout this test, so a poll has something to deliver even while the magnetometer is stopped.

An unreadable channel is documented to hold back the whole sample: `poll()` answers false and nothing is delivered. The magnetometer side deserves its own test, because an implementation could easily publish the motion sample before it discovers that the heading is missing. I make both sensors change at once and corrupt only the z channel of the magnetometer. Both kinds must then keep an x of 0 from the first reading. Once the channel is readable again, both must become positive. I check only the sign there, because whether the failed poll has already moved the gravity estimate is not promised, and 0.9 and 0.81 of the push are both above 0.

The test without a magnetometer waits for the source's own thread with an inline deadline loop. A second threaded test needs the same wait, so the loop belongs in the fixture as a helper that takes a condition and answers whether it came true within the same 10 seconds. The existing test then asserts that result before it reads the sample. A timeout therefore stops with a failed assertion instead of an exception from `value()`, and the checks on yaw and on the empty field stay as they are.

The resume test starts device motion with the device flat, waits for a sample, stops, and checks that the last sample is still there. It then writes a 45 degree roll and starts again. Waiting for any roll above 0 would be too weak: a poll already under way at the stop could read the new values and satisfy the condition without any restart. One such reading moves the estimate by a tenth, which gives a roll of about 0.1 radians.

I therefore wait for a roll above an eighth of `kPi`, about 0.39 radians. If the estimate is carried over, its x share after n readings is 1 - 0.9^n of the target, and tan of 0.39 is about 0.414, so it takes six readings to pass. At 50 Hz that is little more than a tenth of a second. If the estimate instead began afresh after a restart, the first reading would already give 45 degrees. The test passes either way and does not decide a question that the contract leaves open.

Opening by folder is the last gap. The check at the end of the messages test passes `devices` instead of `root`, but it ends in an error about the scale. The header says that a folder which itself holds the device folders is accepted too, so the successful path deserves the same attention. I open both folders in turn and compare the device names that the source reports, with the accelerometer in `iio:device3` and the magnetometer in `iio:device0`. There is only one sensor of each type, so the test does not depend on the order in which devices are searched. I compare only the last path component, as a string, so the test does not care how the source spells the rest of the path.

I considered folding all this into the long scaling test, but its later checks depend on the raw values left by its earlier ones, and a failure there would be harder to place. Separate tests with small fake trees name the broken promise directly. Only the second filter reading belongs in the existing sequence, because it needs exactly the push that is set up there.

@@ -32,6 +32,16 @@
         auto opened = IioMotionSource::open(root, polling);
         EXPECT_TRUE(opened.source) << opened.error;
         return std::move(opened.source);
+    }
+    // Waits for what the source's own thread delivers; answers false after 10 s without it.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     const fs::path root = fs::temp_directory_path() / ("zemtra-iio-" + std::to_string(getpid()));
@@ -64,6 +74,8 @@
     ASSERT_TRUE(source->poll());
     const double pushed = 300 * 0.01 / IioMotionSource::kStandardGravity;
     EXPECT_NEAR(source->latestDeviceMotion()->userAcceleration.x, 0.9 * pushed, 1e-12);
+    ASSERT_TRUE(source->poll());
+    EXPECT_NEAR(source->latestDeviceMotion()->userAcceleration.x, 0.81 * pushed, 1e-12);
     for (int i = 0; i < 200; ++i) source->poll();
     EXPECT_NEAR(source->latestDeviceMotion()->userAcceleration.x, 0, 1e-6);
 
@@ -75,6 +87,49 @@
     channels("iio:device0", "accel", 0, 0, 1000);
     ASSERT_TRUE(source->poll());
     EXPECT_DOUBLE_EQ(source->latestMagneticField()->x, 20.0);
+}
+
+TEST_F(FakeSysfs, StartsAndStopsAreCountedPerKind) {
+    channels("iio:device0", "accel", 0, 0, 1000);
+    channels("iio:device0", "magn", 150, 0, -450);
+    write("iio:device0", "in_magn_scale", "0.001");
+    auto source = open();
+    source->stop(MotionKind::magnetometer);  // without a start: does nothing
+    source->start(MotionKind::deviceMotion);
+    source->start(MotionKind::magnetometer);
+    source->start(MotionKind::magnetometer);
+    source->stop(MotionKind::magnetometer);
+    ASSERT_TRUE(source->poll());
+    EXPECT_DOUBLE_EQ(source->latestMagneticField().value().x, 15.0) << "one start is left";
+
+    source->stop(MotionKind::magnetometer);
+    channels("iio:device0", "magn", 300, 0, -450);
+    ASSERT_TRUE(source->poll());
+    EXPECT_DOUBLE_EQ(source->latestMagneticField()->x, 15.0) << "no start is left";
+    source->start(MotionKind::magnetometer);
+    ASSERT_TRUE(source->poll());
+    EXPECT_DOUBLE_EQ(source->latestMagneticField()->x, 30.0);
+}
+
+TEST_F(FakeSysfs, AnUnreadableMagnetometerHoldsBackBothKinds) {
+    channels("iio:device0", "accel", 0, 0, 1000);
+    channels("iio:device1", "magn", 0, 200, -400);
+    auto source = open();
+    source->start(MotionKind::magnetometer);
+    source->start(MotionKind::deviceMotion);
+    ASSERT_TRUE(source->poll());
+
+    channels("iio:device0", "accel", 300, 0, 1000);
+    channels("iio:device1", "magn", 200, 0, -400);
+    write("iio:device1", "in_magn_z_raw", "garbage");
+    EXPECT_FALSE(source->poll());
+    EXPECT_EQ(source->latestMagneticField().value().x, 0);
+    EXPECT_EQ(source->latestDeviceMotion().value().userAcceleration.x, 0);
+
+    write("iio:device1", "in_magn_z_raw", "-400");
+    ASSERT_TRUE(source->poll());
+    EXPECT_GT(source->latestMagneticField()->x, 0);
+    EXPECT_GT(source->latestDeviceMotion()->userAcceleration.x, 0);
 }
 
 struct AttitudeCase {
@@ -101,14 +156,20 @@
 }
 
 constexpr double kPi = std::numbers::pi;
-// Tilted devices facing north read the field of the flat case turned with them.
+// Tilted devices read the field of the flat case with the same heading, turned with them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IioAttitude,
     ::testing::Values(AttitudeCase{"FlatTopNorth", 0, 0, 1000, 0, 200, -400, 0, 0, 0},
                       AttitudeCase{"FlatTopEast", 0, 0, 1000, -200, 0, -400, -kPi / 2, 0, 0},
                       AttitudeCase{"FlatTopWest", 0, 0, 1000, 200, 0, -400, kPi / 2, 0, 0},
                       AttitudeCase{"Rolled45", -1000, 0, 1000, 283, 200, -283, 0, 0, kPi / 4},
-                      AttitudeCase{"Pitched45", 0, 1000, 1000, 0, -141, -424, 0, kPi / 4, 0}),
+                      AttitudeCase{"Pitched45", 0, 1000, 1000, 0, -141, -424, 0, kPi / 4, 0},
+                      AttitudeCase{"RolledMinus45", 1000, 0, 1000, -283, 200, -283, 0, 0, -kPi / 4},
+                      AttitudeCase{"PitchedMinus45", 0, -1000, 1000, 0, 424, -141, 0, -kPi / 4, 0},
+                      AttitudeCase{"Rolled45TopEast", -1000, 0, 1000, 141, 0, -424, -kPi / 2, 0,
+                                   kPi / 4},
+                      AttitudeCase{"Pitched45TopWest", 0, 1000, 1000, 200, -283, -283, kPi / 2,
+                                   kPi / 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeSysfs, WithoutMagnetometerTheMagnetometerStaysEmpty) {
@@ -116,12 +177,23 @@
     auto source = open(Polling::ownThread);
     source->start(MotionKind::magnetometer);
     source->start(MotionKind::deviceMotion);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!source->latestDeviceMotion() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();  // the source's own thread polls
-    }
+    ASSERT_TRUE(waitUntil([&] { return source->latestDeviceMotion().has_value(); }));
     EXPECT_EQ(source->latestDeviceMotion().value().attitude.yaw, 0);
     EXPECT_FALSE(source->latestMagneticField());
+}
+
+TEST_F(FakeSysfs, OwnThreadResumesAfterTheLastStop) {
+    channels("iio:device0", "accel", 0, 0, 1000);
+    auto source = open(Polling::ownThread);
+    source->start(MotionKind::deviceMotion);
+    ASSERT_TRUE(waitUntil([&] { return source->latestDeviceMotion().has_value(); }));
+    source->stop(MotionKind::deviceMotion);
+    EXPECT_TRUE(source->latestDeviceMotion()) << "the last sample stays the latest";
+
+    // More roll than a single reading, still under way at the stop, could bring.
+    channels("iio:device0", "accel", -1000, 0, 1000);
+    source->start(MotionKind::deviceMotion);
+    EXPECT_TRUE(waitUntil([&] { return source->latestDeviceMotion()->attitude.roll > kPi / 8; }));
 }
 
 TEST_F(FakeSysfs, MessagesNameTheFolderSearched) {
@@ -139,5 +211,18 @@
                   " holds no number");
 }
 
+TEST_F(FakeSysfs, OpensTheRootOrTheFolderOfTheDevices) {
+    channels("iio:device0", "magn", 0, 200, -400);
+    channels("iio:device3", "accel", 0, 0, 1000);
+    for (const fs::path& folder : {root, devices}) {
+        SCOPED_TRACE(folder.string());
+        const auto opened = IioMotionSource::open(folder, Polling::manual);
+        ASSERT_TRUE(opened.source) << opened.error;
+        EXPECT_EQ(opened.source->accelerometer().device.filename().string(), "iio:device3");
+        ASSERT_TRUE(opened.source->magnetometer());
+        EXPECT_EQ(opened.source->magnetometer()->device.filename().string(), "iio:device0");
+    }
+}
+
 }  // namespace
 }  // namespace zemtra::platform::sensors
